When `ScaleToRgba` shrinks a picture by a ratio that is not a whole number, the result is uneven. A source row or column that lies across the border of two output pixels is counted entirely in one of them and left out of the other. Three columns scaled to two give a first output column made of one source column and a second made of two, so thin lines shift and a symmetric picture comes out lopsided. Each output pixel should be the mean of the area it really covers, with partly covered source pixels counted in proportion. Whole-number ratios must give the same bytes as today.

`ScaleToRgba` maps each output pixel to a block of whole source pixels, rows `y0` to `y1` and columns `x0` to `x1` with the ends exclusive, and takes the plain mean of that block. Both ends come from an integer division that rounds down. When `w` is a multiple of `ow` and `h` is a multiple of `oh`, the blocks are exactly the areas the output pixels cover, and the mean is right.

With any other ratio, the true border between two output pixels falls inside a source pixel. Rounding down moves that border to the left or upper edge of the source pixel, so the whole pixel goes to the later output pixel and the earlier one gets none of it. The blocks then differ in size. The division by `n`, the number of pixels in the block, keeps the brightness of flat areas correct, which hides the problem everywhere except at edges and thin lines. The session code calls this function on preview frames, and thin lines and text probably matter there.

The smallest case shows it. Take `w` = 3, `ow` = 2 and `h` = `oh` = 1, with red values 0, 255, 0. Today `ox` = 0 covers only column 0 and gives 0, while `ox` = 1 covers columns 1 and 2 and gives (255 + 1) / 2 = 128. The input is symmetric and the output is not. Each output pixel really covers one and a half columns, so the middle column should count half as much as the outer one in both. That gives 255 / 3 = 85 on each side.

I want to do this in whole numbers. If one source pixel is measured as `to` units along an axis, then source pixel `i` spans `i * to` to `(i + 1) * to`, and output pixel `o` spans `o * from` to `(o + 1) * from`. Their overlap is an integer, and the overlaps of one output pixel add up to `from`. In the example, column 0 has weight 2 and column 1 has weight 1 for the first output pixel. The total weight over both axes is `w * h` for every output pixel, so `n` becomes that product, and (255 + 3 / 2) / 3 gives 85 for both outputs.

Two simpler ideas do not hold up. Rounding the block ends to nearest only moves the error, because the blocks still contain whole pixels and still differ in size. Widening the blocks to include every touched pixel without weights would count the shared pixels fully on both sides and blur the picture. Floating-point weights would work, but they could change the rounding in cases that are exact today, whereas integers let me show that those cases do not change.

For a whole-number ratio, each source pixel in a block has the same weight, `ow` across times `oh` down. From 1920x1080 to 320x180, each of the 36 pixels weighs 320 * 180 = 57600, and 36 * 57600 is 1920 * 1080. Numerator and denominator are scaled by the same factor, and adding `n / 2` still rounds halves up, so the bytes come out identical. A single-colour area also keeps its exact value at any ratio.

The block ends have to round up now, so that the partly covered last row and column are included. For the last output pixel this gives exactly `w` or `h`, so no read passes the edge of the picture. Rounding up also always puts the end past the start, which makes the `std::max` with `x0 + 1` and `y0 + 1` unnecessary. The largest sum is 255 * `w` * `h`, which fits easily in `uint64_t`. The price is some multiplications per source pixel and a second read of shared pixels, and I compute the row weight outside the innermost loop to limit that.

A test should pin the 3-to-2 row above at 85 and 85, and repeat it vertically with a picture whose two sides both shrink from 3 to 2. It should also check that a whole-number ratio still gives the plain block mean, that a picture at its own width comes through unchanged apart from the alpha byte of 255, and that a flat colour survives an uneven ratio.

@@ -3,7 +3,8 @@
  * bits 16 to 23, green from 8 to 15 and blue from 0 to 7. RgbaPicture::Update keeps the last
  * pixels in shown_ and their RGBA form in rgba_. It compares each new picture row by row against
  * shown_, bounds the differing pixels by a rectangle, and rewrites only that rectangle in both
- * buffers. ScaleToRgba box-filters a picture down into a separate buffer.
+ * buffers. ScaleToRgba box-filters a picture down into a separate buffer; a source pixel that lies
+ * across the border of output pixels counts in each by the share that is inside it.
  */
 #include "web/engine/rgba_picture.h"
 
@@ -21,6 +22,16 @@
   out[1] = static_cast<uint8_t>(p >> 8);
   out[2] = static_cast<uint8_t>(p);
   out[3] = 255;
+}
+
+// How much of source pixel i lies inside output pixel o along one axis, when `from` source pixels
+// shrink to `to` output pixels and the two overlap. The unit is 1/to of a source pixel, which keeps
+// every weight whole; the weights of one output pixel add up to `from`. For from = 3 and to = 2,
+// output pixel 0 takes 2 of source pixel 0 and 1 of source pixel 1.
+uint64_t Overlap(int i, int o, int from, int to) {
+  const int64_t begin = std::max(int64_t{i} * to, int64_t{o} * from);
+  const int64_t end = std::min(int64_t{i + 1} * to, int64_t{o + 1} * from);
+  return static_cast<uint64_t>(end - begin);
 }
 
 // The columns of row y where a and b differ, widening [left, right).
@@ -98,23 +109,27 @@
   out.assign(static_cast<size_t>(*width) * *height * 4, 0);
   if (w <= 0 || h <= 0) return;
   for (int oy = 0; oy < oh; ++oy) {
-    // Each output pixel covers source rows [y0, y1) and columns [x0, x1), at least one of each;
-    // for w = 1920 and ow = 320, ox = 0 covers x 0..5.
+    // Each output pixel touches source rows [y0, y1) and columns [x0, x1), at least one of each.
+    // The ends round up, so the first and last may be covered only in part: for w = 1920 and
+    // ow = 320, ox = 0 covers x 0..5 in full; for w = 3 and ow = 2, it covers x 0 and half of x 1.
     const int y0 = static_cast<int>(int64_t{oy} * h / oh);
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{oy + 1} * h / oh));
+    const int y1 = static_cast<int>((int64_t{oy + 1} * h + oh - 1) / oh);
     for (int ox = 0; ox < ow; ++ox) {
       const int x0 = static_cast<int>(int64_t{ox} * w / ow);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{ox + 1} * w / ow));
+      const int x1 = static_cast<int>((int64_t{ox + 1} * w + ow - 1) / ow);
       uint64_t r = 0, g = 0, b = 0;
       for (int y = y0; y < y1; ++y) {
         const Pixel* row = picture.Row(y);
+        const uint64_t rowWeight = Overlap(y, oy, h, oh);
         for (int x = x0; x < x1; ++x) {
-          r += (row[x] >> 16) & 0xFF;
-          g += (row[x] >> 8) & 0xFF;
-          b += row[x] & 0xFF;
+          const uint64_t weight = rowWeight * Overlap(x, ox, w, ow);
+          r += weight * ((row[x] >> 16) & 0xFF);
+          g += weight * ((row[x] >> 8) & 0xFF);
+          b += weight * (row[x] & 0xFF);
         }
       }
-      const uint64_t n = static_cast<uint64_t>(y1 - y0) * static_cast<uint64_t>(x1 - x0);
+      // The row weights add up to h and the column weights to w, whatever the ratio.
+      const uint64_t n = static_cast<uint64_t>(h) * static_cast<uint64_t>(w);
       uint8_t* o = &out[(static_cast<size_t>(oy) * ow + ox) * 4];
       // Adding n / 2 rounds the mean to nearest instead of truncating it.
       o[0] = static_cast<uint8_t>((r + n / 2) / n);
